The meeting recording tests compare samples only for a recording that is paused once, resumed and then stopped. A recording stopped while still paused has no case. When the sound server goes away, the test checks only the length of the saved audio, so a file of silence would pass. The recording made after the server returns is never read back. Cover a recording that is paused twice and stopped during the second pause, and check the audio itself after a server loss and after its return, because losing or corrupting a meeting's audio is the worst failure here.

The file's opening comment promises that pause and resume leave no gap and that the stopped file plays back at the recorded length. The strong evidence for this comes from the first case, which wraps the live input in `ListenedInput`. The wrapper gives every buffer to the recorder and then appends it to `HeardSamples`, so the test can hold the file against what the microphone really delivered. That case covers one order of events only: a tone, a pause, a resume, a tone and a stop.

The sound server case is much weaker. It builds its store with a plain `MeetingRecorder`, plays a one-second tone and waits until `framesWritten` reaches 16000. After the loss it checks that `kept.duration` is at least 1.0 and that the reader delivers as many frames as that duration claims. All of this is about lengths. The loop `while (reader.next()) {}` throws every chunk away unread.

A concrete input shows the gap. Suppose the saved file held 16000 zero samples instead of the tone. The duration would be 1.0, `deliveredFrames` would be 16000, the quotient would equal the duration, and the case would pass. With a comparison against the heard samples, the same file fails at the first tone sample that is not zero.

The second half of that case has a similar hole. After the server is back it starts a new recording, plays a tone, waits for 16000 frames and stops. It never opens the resulting file. A recorder that counted frames but wrote them badly after a restart would go unnoticed.

The other missing order is a stop during a pause. A user who pauses a meeting and then ends it without resuming does something quite ordinary. The recorder's contract says that audio is dropped while paused and that a stop flushes the converter and closes the file, so the file should end exactly where the last pause began. I want two pauses in the same recording, because the second one shows that a resume restores the state fully and that the kept stretches still join.

The natural tool for all of this is the listening wrapper that already exists. I could compare the file with the generated tones alone, but whatever was still in the pipe before the tone also reaches the recorder, and a tone-only check would say nothing about it. Comparing with `HeardSamples` accounts for every sample. So the construction of a listened recorder becomes a small function, `listenedRecorder`, which the first case, the new case and the server case share.

Using the wrapper in the server case raises one question, because that case is about the device failing. `ListenedInput::start` already moves the failure handler on to the real input, so the loss still arrives. However, the wrapper does not pass on `lastFailure`, and the `AudioInput` default answers that nothing failed. If the recorder asks after a stop, it would get a false answer through the wrapper. I therefore forward `lastFailure` to the wrapped input, so that the wrapper is transparent when a device dies.

Timing needs care as well. The file's comment explains that the pipe source hands audio over in bursts, and that a test has to wait for the microphone's own buffers rather than for a while. The new steps follow that rule through `playThrough`, which plays a tone, waits until it is written, and then waits until it appears whole in the heard samples. It returns the position where the tone ends, or -1 when something does not happen in time. The caller verifies the result, because `QVERIFY` returns from the function it stands in and cannot be used in a helper that returns a value.

There is also the moment just after a start. What the pipe source reads before the stream is open need not reach the recording, and a tone cut at its beginning would never be found whole. `TestMicrophone::waitUntilHeard` exists for exactly this, so the new case and both recordings of the server case call it before their first tone. The silences it plays become part of the recording, which does no harm because the comparison starts at the first heard sample.

In the new case, I give the four tones different frequencies: 350, 450, 550 and 650. A search for one of them then cannot match another, and each search also starts where the previous tone ended. With numbers picked for illustration, suppose the first tone ends at heard sample 17600, the dropped one at 33600, the second kept one at 49600 and the last dropped one at 65600. The file must then hold samples 0 to 17600 followed by 33600 to 49600, which makes 33600 frames or 2.1 seconds. If the stop wrote the audio of the last pause, the size would be 49600 and the comparison would fail.

During each pause I also compare `framesWritten` before and after the dropped tone. The final comparison would catch the error too, but the counter says which pause leaked. I compare the counter with its own earlier value, not with a heard position, because its exact relation to the converter before a flush is not something this case needs to rely on.

For the server loss I compare only up to the end of the tone. `HeardSamples` receives a buffer after the recorder's handler has returned, so everything up to that point has been through the recorder before the server is stopped and must be in the file. What arrives in the last moments of a dying server is probably written as well, but I do not want the case to depend on it. The existing checks on the duration, the error text and the frame count all stay.

The recording after the restart can be compared in full, because it ends with an ordinary stop. The same `HeardSamples` object serves both recordings, so I note its size before the second start and compare from there. To find the second meeting I look for the record whose id differs from `kept.id`, which avoids assuming in which order the library lists recordings.

Reading a file back into one vector is then needed in three cases, so it becomes `samplesOf`. It takes the `MeetingAudioChunks` reader by reference rather than a path, so that the existing comparisons of `deliveredFrames` with the duration keep working on the same reader. Nothing in the program itself has to change: these cases pin down behaviour that the recorder's contract already states.

@@ -1,6 +1,8 @@
 // A meeting recorded through the session's virtual microphone (a PulseAudio pipe source): the
 // CAF file grows while recording, a live chunk reaches the recognizer, pause and resume leave no
-// gap, and the stopped file plays back at the recorded length.
+// gap, and the stopped file plays back at the recorded length. However a recording ends (a stop,
+// a stop while paused, the sound server going away), its file is held against the samples the
+// microphone handed over.
 //
 // The pipe source hands over whatever is written to it in a burst, and the sound server and the
 // audio thread pass it on as quickly as the machine lets them: so the test waits for the
@@ -63,6 +65,7 @@
             std::move(failed));
     }
     void stop() override { m_input->stop(); }
+    std::optional<QString> lastFailure() const override { return m_input->lastFailure(); }
 
 private:
     std::unique_ptr<AudioInput> m_input;
@@ -80,6 +83,34 @@
     return found == whole.end() ? -1 : qsizetype(found - whole.begin()) + part.size();
 }
 
+// A recorder on the live microphone whose buffers also go to `heard`.
+std::unique_ptr<MeetingRecorder> listenedRecorder(const std::shared_ptr<HeardSamples> &heard)
+{
+    return std::make_unique<MeetingRecorder>(
+        [heard] { return std::make_unique<ListenedInput>(PlatformServices::live().makeAudioInput(), heard); },
+        PlatformServices::live().permissions);
+}
+
+// Plays `part` and waits until the microphone has carried all of it: where it ends in what was
+// heard, searching from `from`; -1 when it did not come through in time.
+qsizetype playThrough(TestMicrophone &microphone, const QList<float> &part, const HeardSamples &heard,
+                      qsizetype from = 0)
+{
+    if (!microphone.play(part) || !microphone.waitUntilPlayed())
+        return -1;
+    qsizetype end = -1;
+    return QTest::qWaitFor([&] { return (end = endOf(heard.samples(), part, from)) >= 0; }, 20000) ? end : -1;
+}
+
+// Everything the reader still has to give, in one piece.
+std::vector<float> samplesOf(MeetingAudioChunks &reader)
+{
+    std::vector<float> samples;
+    while (const auto chunk = reader.next())
+        samples.insert(samples.end(), chunk->begin(), chunk->end());
+    return samples;
+}
+
 } // namespace
 
 class DesktopTestMeetingRecording : public QObject {
@@ -103,10 +134,8 @@
     {
         QTemporaryDir dir;
         const auto heard = std::make_shared<HeardSamples>();
-        auto recorder = std::make_unique<MeetingRecorder>(
-            [heard] { return std::make_unique<ListenedInput>(PlatformServices::live().makeAudioInput(), heard); },
-            PlatformServices::live().permissions);
-        MeetingStore store(dir.filePath(QStringLiteral("Meetings")), std::move(recorder), std::chrono::seconds(7200));
+        MeetingStore store(dir.filePath(QStringLiteral("Meetings")), listenedRecorder(heard),
+                           std::chrono::seconds(7200));
 
         QList<qint64> chunks;
         MeetingStore::TranscriptionFunction transcribe
@@ -169,9 +198,7 @@
         // The file plays back at the recorded length, and ends in the tones played while recording,
         // sample for sample: the one after the resume follows the one before the pause directly.
         MeetingAudioChunks reader(audio);
-        std::vector<float> played;
-        while (const auto chunk = reader.next())
-            played.insert(played.end(), chunk->begin(), chunk->end());
+        const std::vector<float> played = samplesOf(reader);
         QCOMPARE(double(reader.deliveredFrames()) / 16000.0, done.duration);
         const QList<float> kept = before + after;
         QVERIFY(qsizetype(played.size()) >= kept.size());
@@ -184,6 +211,51 @@
         QVERIFY(std::memcmp(played.data(), recorded.data(), played.size() * sizeof(float)) == 0);
     }
 
+    // Paused twice and stopped during the second pause: the file holds what was heard outside
+    // the pauses, joined without a gap, and ends where the second pause began.
+    void aRecordingStoppedWhilePausedEndsWhereThePauseBegan()
+    {
+        QTemporaryDir dir;
+        const auto heard = std::make_shared<HeardSamples>();
+        MeetingStore store(dir.filePath(QStringLiteral("Meetings")), listenedRecorder(heard),
+                           std::chrono::seconds(7200));
+        auto starting = TaskProbe<void>::watch(store.startRecording({}));
+        QVERIFY(starting->wait());
+        QVERIFY2(store.isRecording(), qPrintable(store.errorMessage().value_or(QString())));
+        QVERIFY(TestMicrophone::waitUntilHeard([&] { return !heard->samples().empty(); }));
+
+        // Each tone has a pitch of its own, so that none is taken for another.
+        TestMicrophone microphone;
+        const qsizetype firstKept = playThrough(microphone, TestMicrophone::tone(1.0, 350), *heard);
+        QVERIFY(firstKept >= 0);
+        store.pause();
+        const qint64 atFirstPause = store.recorder().framesWritten();
+        const qsizetype firstDropped = playThrough(microphone, TestMicrophone::tone(1.0, 450), *heard, firstKept);
+        QVERIFY(firstDropped >= 0);
+        QCOMPARE(store.recorder().framesWritten(), atFirstPause);
+
+        store.resume();
+        const qsizetype secondKept = playThrough(microphone, TestMicrophone::tone(1.0, 550), *heard, firstDropped);
+        QVERIFY(secondKept >= 0);
+        store.pause();
+        const qint64 atSecondPause = store.recorder().framesWritten();
+        QVERIFY(atSecondPause > atFirstPause);
+        QVERIFY(playThrough(microphone, TestMicrophone::tone(1.0, 650), *heard, secondKept) >= 0);
+        QCOMPARE(store.recorder().framesWritten(), atSecondPause);
+
+        auto stopping = TaskProbe<void>::watch(store.stopRecording());
+        QVERIFY(stopping->wait(20000));
+        const MeetingRecord done = store.meetings().first();
+        MeetingAudioChunks reader(store.audioFilePath(done));
+        const std::vector<float> played = samplesOf(reader);
+        QCOMPARE(double(reader.deliveredFrames()) / 16000.0, done.duration);
+        const std::vector<float> all = heard->samples();
+        std::vector<float> expected(all.begin(), all.begin() + firstKept);
+        expected.insert(expected.end(), all.begin() + firstDropped, all.begin() + secondKept);
+        QCOMPARE(played.size(), expected.size());
+        QVERIFY(std::memcmp(played.data(), expected.data(), played.size() * sizeof(float)) == 0);
+    }
+
     // The sound server going away mid-recording stops the recording with the alert's reason;
     // the meeting keeps its audio and its length, and the program goes on. Once the server is
     // back, a recording records again.
@@ -195,14 +267,16 @@
             ~ServerBack() { TestSoundServer::start(); }
         } serverBack;
         QTemporaryDir dir;
-        MeetingStore store(dir.filePath(QStringLiteral("Meetings")), std::make_unique<MeetingRecorder>(),
+        const auto heard = std::make_shared<HeardSamples>();
+        MeetingStore store(dir.filePath(QStringLiteral("Meetings")), listenedRecorder(heard),
                            std::chrono::seconds(7200));
         auto starting = TaskProbe<void>::watch(store.startRecording({}));
         QVERIFY(starting->wait());
         QVERIFY2(store.isRecording(), qPrintable(store.errorMessage().value_or(QString())));
+        QVERIFY(TestMicrophone::waitUntilHeard([&] { return !heard->samples().empty(); }));
         TestMicrophone microphone;
-        QVERIFY(microphone.play(TestMicrophone::tone(1.0)));
-        QVERIFY(microphone.waitUntilPlayed());
+        const qsizetype toneHeard = playThrough(microphone, TestMicrophone::tone(1.0), *heard);
+        QVERIFY(toneHeard >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(store.recorder().framesWritten() >= 16000, 10000);
 
         QVERIFY2(TestSoundServer::stop(), TestSoundServer::lastFailure().constData());
@@ -213,20 +287,38 @@
         const MeetingRecord kept = store.meetings().first();
         QVERIFY2(kept.duration >= 1.0, qPrintable(QString::number(kept.duration)));
         MeetingAudioChunks reader(store.audioFilePath(kept));
-        while (reader.next()) {}
+        const std::vector<float> played = samplesOf(reader);
         QCOMPARE(double(reader.deliveredFrames()) / 16000.0, kept.duration);
+        // All that was heard up to the end of the tone is in the file, sample for sample.
+        const std::vector<float> all = heard->samples();
+        QVERIFY(qsizetype(played.size()) >= toneHeard);
+        QVERIFY(std::memcmp(played.data(), all.data(), size_t(toneHeard) * sizeof(float)) == 0);
 
         // Started again as soon as the server is back, the recording records.
         QVERIFY2(TestSoundServer::start(), TestSoundServer::lastFailure().constData());
+        const qsizetype earlier = qsizetype(heard->samples().size());
         auto again = TaskProbe<void>::watch(store.startRecording({}));
         QVERIFY(again->wait());
         QVERIFY2(store.isRecording(), qPrintable(store.errorMessage().value_or(QString())));
+        QVERIFY(TestMicrophone::waitUntilHeard([&] { return qsizetype(heard->samples().size()) > earlier; }));
         TestMicrophone more;
-        QVERIFY(more.play(TestMicrophone::tone(1.0)));
-        QVERIFY(more.waitUntilPlayed());
+        QVERIFY(playThrough(more, TestMicrophone::tone(1.0), *heard, earlier) >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(store.recorder().framesWritten() >= 16000, 10000);
         auto stopping = TaskProbe<void>::watch(store.stopRecording());
         QVERIFY(stopping->wait(20000));
+
+        // The new meeting's file holds what was heard since its start, and nothing else.
+        const QList<MeetingRecord> meetings = store.meetings();
+        const auto second = std::find_if(meetings.begin(), meetings.end(),
+                                         [&](const MeetingRecord &meeting) { return meeting.id != kept.id; });
+        QVERIFY(second != meetings.end());
+        MeetingAudioChunks secondReader(store.audioFilePath(*second));
+        const std::vector<float> playedAgain = samplesOf(secondReader);
+        QCOMPARE(double(secondReader.deliveredFrames()) / 16000.0, second->duration);
+        const std::vector<float> inAll = heard->samples();
+        const std::vector<float> heardAgain(inAll.begin() + earlier, inAll.end());
+        QCOMPARE(playedAgain.size(), heardAgain.size());
+        QVERIFY(std::memcmp(playedAgain.data(), heardAgain.data(), playedAgain.size() * sizeof(float)) == 0);
     }
 };
 
